The strict task reader is hard to compare with the layout that it enforces. Whether reading has stopped is a flag that the later steps of a number must test for themselves, some steps skip the test, and the line structure is a bit mask that has to be decoded by hand. We want the sign and integer part, the fraction and the exponent each readable on their own, and the line structure written out as lines, with a stop ending the number where it happens. What the reader accepts, and every position and phrase it reports, must stay the same.

`ReadLiteral` checks one number in a single run of `if` statements. Whether reading has stopped is not carried by those statements. It sits in `scan.stopped`, which `Stop` sets and nearly every later condition tests with `!scan.stopped &&`. To see that the function matches the number format, I have to follow the grammar and the flag at the same time, and the flag takes up about as much of the text as the grammar does.

The tests are also uneven. After the point and after the exponent letter, the code checks `scan.stopped` between `Accept` and `Digits`. After the minus sign and after a leading 0 it calls `Accept` and goes straight on to look at the next byte. That is harmless today, because the literal holds at most two characters there and `Accept` only stops on a full one. A reader has to work that out, though, and someone who copies the shorter form to a later place in the number would be relying on `Stop` to ignore a second call.

`Stop` has its own defence: it calls `StopAt` only when `stopped` is still false. The guard matters because `StopAt` consumes bytes from the buffer while it collects `found`, so a second call would report later bytes under the same line and column. The need for that guard shows that the control flow does not itself guarantee that nothing happens after a stop.

The cause is that `Accept`, `Stop` and `Digits` return `void`. They know whether reading may go on, but they can only tell the caller through shared state. `ReadLiteral` already returns false when reading stopped, so the convention I want exists one level up. I extend it downwards: `StopAt` always returns false, `Stop` passes that on, and `Accept` and `Digits` return true only when they succeed.

With that in place, the grammar splits into three steps: `IntegerPart`, `FractionPart` and `ExponentPart`. The fraction and the exponent are optional, so each of those steps returns true at once when its first character is not there. `ReadLiteral` joins the three with `||` on their negations, so a stop in one keeps the next from running. The flag then has no job left, and neither has the guard in `Stop`.

I considered a state table instead, with one row per position in the number and a phrase for each. It would be compact, but a reader would have to translate states back into the grammar, and the full literal and the separator would still need code outside the table. Exceptions are no better, because a badly formed file is an ordinary result here and not an exceptional one. Three short functions follow the format most directly and keep the helpers that exist.

The second thing that is hard to read is `kLineEnds`, the mask `0b1001010`. Its bits are read from the right, so bits 1, 3 and 6 mean a line end after the second, fourth and seventh number, while the digits on the page run the other way. I replace it with `kSeparators`, an array of the bytes that follow the numbers, written in three rows for "x y", "x y" and "x y r". The loop then passes `kSeparators[i]` to `ReadLiteral`.

An array brings one risk that the mask did not have: it can be shorter than the loop. If I gave it the size `StrictReading::kNumbers`, a missing element would silently become a zero byte. I let the initializer determine the size and compare it with `kNumbers` in a `static_assert`, so that a missing or extra separator fails to compile.

The phrases in `expected` need the most care, because they end up in front of users. A number that starts with neither a minus sign nor a digit gets "a number", but after a minus sign a missing digit gets "a digit". `IntegerPart` keeps the two apart by starting with "a number" and switching to "a digit" once the sign is taken, then handing the phrase to `Digits`. The leading 0 keeps its long phrase, and the separator check still chooses between "a space" and "a line end (LF)".

Take a first line that begins with `-.5 2`. Today the minus sign is accepted, the next byte is a point, and `Stop("a digit")` records line 1, column 2, with `found` beginning at the point. The flag then makes each later condition fail until the final `if (scan.stopped) return false`. In the new form, `IntegerPart` accepts the minus sign, sees that the next byte is not 0, and calls `Digits("a digit")`, which stops at the same column with the same phrase. Its false leaves `ReadLiteral` immediately, and `numbersRead` stays 0 in both cases.

Take `1.e3 2` as well. Today the 1 and the point are accepted, `Digits` meets the letter at column 3 and stops with "a digit after the point", and the exponent condition is skipped because it tests the flag. In the new form, `FractionPart` returns that false, and `ExponentPart` is never called. The position, the phrase and the found bytes are the same.

The length limit is the other edge case. For 300 digits starting at column 1, `Accept` appends 255 of them, fails on the next one and stops at column 256 with `kTooLong`. Today the loop in `Digits` ends because it tests `stopped` on each turn, and now it ends because `Accept` returned false. The order of the checks also matters: a full literal followed by a byte that cannot continue it must still get the phrase for that byte. It does, because each step looks at the next byte before it tries to append it.

The check after the seventh number fits the same convention. Today it calls `StopAt` and then sets `read` to false in a separate statement; now `read` takes the result of `StopAt` directly. Nothing changes for `wellFormed` or `errorNumber`, which are still computed from `read` and `IoStatus` after that point. `ReadTaskStrictly` keeps its signature, so its callers need nothing.

Existing tests call `ReadTaskStrictly` and compare what `DescribeFound` says, and they should pass untouched. Beyond them, I would want a test to pin the line, column and `expected` for a stop in each of the three parts, once with and once without a minus sign for the integer part. It should also cover a literal of exactly 255 characters, one of 256, a point as the 255th character followed by a space, and a space where each of the three line ends belongs. Those are the places where a slip in this restructuring would show.

@@ -5,6 +5,14 @@
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kTab = 0x09;
 constexpr char kSpace = 0x20;
+
+// The task's layout: the byte that follows each of its numbers, one row for each line.
+constexpr char kSeparators[] = {
+    kSpace, kLineFeed,          // x y
+    kSpace, kLineFeed,          // x y
+    kSpace, kSpace, kLineFeed,  // x y r
+};
+static_assert(sizeof(kSeparators) == StrictReading::kNumbers);
 
 // The reading position: the file, and the line and column of the next byte.
 struct Cursor {
@@ -32,8 +40,9 @@
 }
 
 // Reading stops here: the place, the wanted, and the bytes found, without consuming any of them
-// for the caller (the file is not read further).
-void StopAt(Cursor& cursor, StrictReading& reading, std::string_view expected) {
+// for the caller (the file is not read further). Always returns false, so that the step in which
+// reading stops can return it.
+bool StopAt(Cursor& cursor, StrictReading& reading, std::string_view expected) {
   reading.line = cursor.line;
   reading.column = cursor.column;
   reading.expected = expected;
@@ -47,40 +56,64 @@
     byte = Peek(cursor);
     if (byte == kLineFeed) break;
   }
+  return false;
 }
 
 constexpr std::string_view kTooLong = "the end of a number of at most 255 characters";
 
-// One number as it is scanned: its literal, and whether reading stopped inside it.
+// One number as it is scanned into its literal. Each step that takes bytes returns false when
+// reading stopped in it, and no other step may follow then.
 struct Scan {
   Cursor& cursor;
   StrictReading& reading;
   ShortText& text;
-  bool stopped = false;
 
   int Next() { return Peek(cursor); }
 
   // Takes the next byte into the literal; a literal that is full stops the reading.
-  void Accept() {
-    if (!AppendByte(text, static_cast<char>(Next()))) {
-      Stop(kTooLong);
-      return;
-    }
+  bool Accept() {
+    if (!AppendByte(text, static_cast<char>(Next()))) return Stop(kTooLong);
     Take(cursor);
+    return true;
   }
 
-  void Stop(std::string_view expected) {
-    if (!stopped) StopAt(cursor, reading, expected);
-    stopped = true;
+  bool Stop(std::string_view expected) { return StopAt(cursor, reading, expected); }
+
+  // Takes the digits of a run, and stops the reading with expected when there is none.
+  bool Digits(std::string_view expected) {
+    if (!IsDigit(Next())) return Stop(expected);
+    while (IsDigit(Next())) {
+      if (!Accept()) return false;
+    }
+    return true;
   }
 
-  // Takes the digits of a run, and stops the reading with expected when there is none.
-  void Digits(std::string_view expected) {
-    if (!IsDigit(Next())) {
-      Stop(expected);
-      return;
+  // The sign, if any, and the integer part: 0, or digits that do not begin with 0.
+  bool IntegerPart() {
+    std::string_view expected = "a number";
+    if (Next() == '-') {
+      if (!Accept()) return false;
+      expected = "a digit";
     }
-    while (!stopped && IsDigit(Next())) Accept();
+    if (Next() != '0') return Digits(expected);
+    if (!Accept()) return false;
+    if (IsDigit(Next()))
+      return Stop("a point, an exponent or the end of the number after a leading 0");
+    return true;
+  }
+
+  // The fraction, if any: a point and at least one digit.
+  bool FractionPart() {
+    if (Next() != '.') return true;
+    return Accept() && Digits("a digit after the point");
+  }
+
+  // The exponent, if any: a letter e or E, a sign if any, and at least one digit.
+  bool ExponentPart() {
+    if (Next() != 'e' && Next() != 'E') return true;
+    if (!Accept()) return false;
+    if ((Next() == '+' || Next() == '-') && !Accept()) return false;
+    return Digits("a digit of the exponent");
   }
 };
 
@@ -90,35 +123,10 @@
   NumberLiteral& literal = reading.numbers[reading.numbersRead];
   literal = {cursor.line, cursor.column, {}};
   Scan scan = {cursor, reading, literal.text};
-  // The sign, and the integer part: 0, or digits that do not begin with 0.
-  if (scan.Next() == '-') {
-    scan.Accept();
-    if (!IsDigit(scan.Next())) scan.Stop("a digit");
-  } else if (!IsDigit(scan.Next())) {
-    scan.Stop("a number");
+  if (!scan.IntegerPart() || !scan.FractionPart() || !scan.ExponentPart()) return false;
+  if (scan.Next() != separator) {
+    return scan.Stop(separator == kSpace ? "a space" : "a line end (LF)");
   }
-  if (!scan.stopped && scan.Next() == '0') {
-    scan.Accept();
-    if (IsDigit(scan.Next()))
-      scan.Stop("a point, an exponent or the end of the number after a leading 0");
-  } else if (!scan.stopped) {
-    scan.Digits("a digit");
-  }
-  // The fraction: a point and at least one digit.
-  if (!scan.stopped && scan.Next() == '.') {
-    scan.Accept();
-    if (!scan.stopped) scan.Digits("a digit after the point");
-  }
-  // The exponent: a letter e or E, a sign if any, and at least one digit.
-  if (!scan.stopped && (scan.Next() == 'e' || scan.Next() == 'E')) {
-    scan.Accept();
-    if (!scan.stopped && (scan.Next() == '+' || scan.Next() == '-')) scan.Accept();
-    if (!scan.stopped) scan.Digits("a digit of the exponent");
-  }
-  if (!scan.stopped && scan.Next() != separator) {
-    scan.Stop(separator == kSpace ? "a space" : "a line end (LF)");
-  }
-  if (scan.stopped) return false;
   ++reading.numbersRead;
   Take(cursor);
   if (separator == kLineFeed) {
@@ -132,16 +140,11 @@
 void ReadTaskStrictly(TextFile& file, StrictReading& reading) {
   reading = {};
   Cursor cursor = {file, 1, 1};
-  // The numbers of each line: two, two and three, the last of each followed by the line end.
-  constexpr std::int32_t kLineEnds = 0b1001010;  // after the second, the fourth and the seventh
   bool read = true;
   for (std::int32_t i = 0; read && i < StrictReading::kNumbers; ++i) {
-    read = ReadLiteral(cursor, reading, (kLineEnds >> i) & 1 ? kLineFeed : kSpace);
+    read = ReadLiteral(cursor, reading, kSeparators[i]);
   }
-  if (read && Peek(cursor) >= 0) {
-    StopAt(cursor, reading, "the end of the file");
-    read = false;
-  }
+  if (read && Peek(cursor) >= 0) read = StopAt(cursor, reading, "the end of the file");
   reading.wellFormed = read && IoStatus == 0;
   reading.errorNumber = IoStatus;
   IoStatus = 0;
